The Super Admin card tests press buttons by caption, and two of those presses do not check that the button was found. If a caption changes on the page, the test program crashes instead of reporting a failed check, and the remaining results are lost. A button that is switched off is also handled badly, because the press silently does nothing and the failure shows up later, far from its cause. Every press by caption should fail at the press itself and say what was wrong. The test without a phone should also show that the button reports the missing phone by itself.

The caption lookup ends in `return nullptr`, so a caption that matches no button gives a null pointer. The test that presses "Remove Super Admin" and the test that presses "Block Install Apps" without a phone both call `click()` directly on that result. The `restriction_buttons` test is more careful: it stores the pointer and runs `QVERIFY(b)` before the click. So one condition, a renamed caption, is a clean failure in one test and a null dereference in the other two.

The null dereference matters more than an ordinary failing check. Qt Test runs all slots in one process, so a crash in one of them takes the later slots with it. The person who renamed the caption then has to work out from a crash that the test no longer finds its button. A failed `QVERIFY` ends just that slot and lets the others run.

There is a second weakness, which `QVERIFY(b)` does not catch either. `QPushButton::click()` does nothing when the button is disabled. This state is realistic on this page, because the page switches its Super Admin buttons off while the status of a newly taken up phone is not known. In `restriction_buttons`, a disabled button passes `QVERIFY(b)`, the click has no effect, and the test goes on to `wait_for_log(logged)`. That call waits ten seconds by default and then fails, which points at a missing log line and not at the button.

I could put a local pointer and a `QVERIFY` into the two unguarded tests, as `restriction_buttons` does. That repeats three lines per press, still misses the disabled button, and leaves the next test free to forget the check again. Asserting inside `sa_button` is no better, because `QVERIFY` returns from the function it stands in with no value, which does not compile in a function that returns a pointer. I therefore add a small helper, `press_sa_button`, which returns a `bool`, and wrap each press in `QVERIFY`. The slot then stops at the line of the press.

A bare `false` would not tell a missing button from a disabled one, so the helper prints a `qWarning` before it returns. For a missing button the message also lists the captions that the card does have, which makes a rename obvious at once. Suppose "Remove Super Admin" becomes "Remove Admin" on the page. Today the lookup gives null and `->click()` dereferences it. With the helper, the warning names "Remove Super Admin" as missing, lists "Remove Admin" among the captions, and `QVERIFY` fails on that line. If "Block Safe Mode" exists but is disabled, today's test waits for "Block safe mode: OK" in vain, whereas the helper reports immediately that the button is off.

The test without a phone has a related imprecision. It presses the button, calls `sa_factory_reset()`, and relies on the two producing two equal error entries. Because the texts are identical, the combined list cannot tell which of the two actions produced which entry. I compare the recorded errors once right after the press, where exactly one "No device connected" is expected, and leave the later steps alone. The error box should already be recorded when `click()` returns, since the missing-phone check belongs to the UI thread, so no waiting is needed there.

The helper has to ask the same question that `click()` asks. `isEnabled()` is also false when a parent widget is disabled, so a card that is switched off as a whole is covered too. Visibility must not be part of the condition: the Security page is probably not the page on screen in these tests, so a visibility check would reject presses that work today. The existing tests depend on their clicks taking effect, so the buttons they press must already be enabled and the stricter condition should not reject any of them.

The order around the presses has to stay as it is. The yes for the removal must be queued before the press, and `clearCalls()` must come before the press in the other two tests so that the recorded calls belong to the button. What the tests should pin down is that a press found an enabled button, and that without a phone this press alone produces one error.

@@ -46,6 +46,30 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Presses the card's button with this caption; false when the press could not take effect, with
+// the reason printed beside the failed check. A missing button is reported and not dereferenced.
+// A disabled one is reported as well: click() does nothing on it, and the test would only notice
+// that its log line or dialog never came.
+bool press_sa_button(BrenvoManager* app, const QString& text)
+{
+    QPushButton* b = sa_button(app, text);
+    if (!b) {
+        QStringList captions;
+        for (const QPushButton* other : app->security->sa_section->findChildren<QPushButton*>())
+            captions << other->text();
+        qWarning("No button \"%s\" on the Super Admin card, which has: %s", qPrintable(text),
+                 qPrintable(captions.join(", ")));
+        return false;
+    }
+    // Enabled, not visible: the Security page itself is not the page on screen.
+    if (!b->isEnabled()) {
+        qWarning("The button \"%s\" on the Super Admin card is disabled", qPrintable(text));
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         rig.t.dialogs->answer_yes_no(true);
         // Pressed with the yes already in place. Afterwards four places have to agree: the log,
         // the card, the session's is_device_owner and the phone's own owner.
-        sa_button(rig.t.app, "Remove Super Admin")->click();
+        QVERIFY(press_sa_button(rig.t.app, "Remove Super Admin"));
         QVERIFY(rig.t.wait_for_log("Super Admin removed!"));
         QVERIFY(TestApp::wait_for([&] { return !shown(rig.t.app, page.sa_section); }));
         QVERIFY(!shown_phone(*rig.t.app)->is_device_owner);
@@ -177,9 +201,7 @@
         }
         // Drops what the setup sent, so that the first recorded call below is the button's own.
         rig.phone.clearCalls();
-        QPushButton* b = sa_button(rig.t.app, button);
-        QVERIFY(b);
-        b->click();
+        QVERIFY(press_sa_button(rig.t.app, button));
         QVERIFY(rig.t.wait_for_log(logged));
         for (const auto& [msg, lvl] : rig.t.app->log_snapshot())
             if (msg == logged)
@@ -200,7 +222,10 @@
         ProvisioningRig rig;
         drop_phone(*rig.t.app);
         rig.phone.clearCalls();
-        sa_button(rig.t.app, "Block Install Apps")->click();
+        QVERIFY(press_sa_button(rig.t.app, "Block Install Apps"));
+        // Compared before the reset as well: its error has the same text, so the full list below
+        // could not tell which of the two reported it.
+        QCOMPARE(rig.t.dialogs->texts("error"), QStringList({"No device connected"}));
         // No answer is prepared for the reset's dialogs: it has to stop at the missing phone
         // before it asks anything. The button and the reset each report the same error, which
         // makes two equal entries.
